QvDbArc accepts a thickness but does nothing with it. An arc with a thickness draws as a flat arc. Scaling it changes the radius but leaves the thickness at its old value, and reversing it turns the normal over, so the extrusion points to the opposite side. NaN or infinity is also accepted as a thickness.

An arc with a thickness should draw as a wireframe extrusion along its normal. The thickness should follow transforms that keep the arc circular, and reversal should leave the extruded shape in place. Non-finite thicknesses should be refused with eInvalidInput. Flat arcs must draw as they do now.

The arc stores thickness_ and offers a getter and a setter for it, but the code that should react to the value ignores it. subWorldDraw makes a single circularArc call with the center, radius, normal, start direction and total angle, so a thickness of 5 and a thickness of 0 produce the same picture. The value survives as data and has no geometric meaning for the user who set it.

Once the thickness means an extrusion along the normal, two other operations turn out to be wrong as well. subTransformBy assigns the new center and normal and multiplies radius_ by factor, but it leaves thickness_ alone. reverseCurve negates normal_ and also leaves thickness_ alone. Drawing the extrusion without correcting these two would make the mistakes visible, so I treat all three as one piece of work.

Take an arc at the origin with normal +Z, radius 1 and thickness 2, so its far side lies at z = 2. Under a uniform scaling by 2 about the origin, the present lines give radius 2 and thickness 2, which is a squatter shape than the one scaled. The far side should lie at z = 4. With the new lines the thickness becomes 4 and the proportions hold.

The in-plane factor is not the right multiplier for the thickness, although it is already at hand. A matrix that scales x and y by 1 and z by 3 is uniform in the plane of that arc, so factor is 1, yet the extrusion should grow from 2 to 6. I therefore transform the old unit normal as a vector and take its dot product with the image normal. That product is the distance between the images of two parallel planes one unit apart, which is what the thickness measures.

The dot product also deals with mirrors without a special case. The image normal is taken in the sense of the matrix applied to the normal, so the product is positive. A mirror in the XY plane turns the normal to -Z and keeps the thickness at 2, which places the far side at z = -2, where the mirror image belongs. A matrix that shears the normal sideways would really give an oblique extrusion. An arc cannot hold that, so it keeps the perpendicular height. The calculation has to run before normal_ is overwritten, because it needs the old normal.

Reversal needs a sign change instead of a factor. In the example the present lines leave normal -Z with thickness 2, which puts the far side at z = -2 although the curve has not moved. The new lines give normal -Z with thickness -2, so the far side stays at z = 2. The alternative would be to keep the normal and reverse the angles, but the contract of reverseCurve is that the normal turns over. I skip the negation when the thickness is zero, since a flat arc would otherwise end up with -0.0, which could surface as a strange value in printed or saved output.

For the picture I choose a wireframe made of primitives that QvGiGeometry already has. There is a second circularArc at the far side, with the same radius, normal, start direction and sweep as the first, and there are two-point polylines joining the two arcs. Filled polygons are possible too, but they would need a choice of facet density and would cover whatever lies behind them, which is a heavy change of appearance for something drawn as a line until now.

An open arc gets an edge at its start, an edge at its end, and one at each quadrant angle strictly between them. The quadrant edges matter when the extrusion is seen from the side, because two edges alone say little about a long arc. An arc from 3π/2 to π/2 has a sweep of π and runs in parameters from 3π/2 to 5π/2. It gets edges at both ends and one more at 2π, so three in total. A quadrant angle within the parameter tolerance of an end is skipped, since its edge would fall on top of the end's own.

A whole turn is different because it has no real ends. If the same rule applied to it, the start and end edges would coincide, and a start angle of 1 would add a seam line to an otherwise regular cylinder. So a sweep of 2π gets only the four quadrant edges, whatever its start angle is. The test compares against QvGe::k2Pi directly, because that is the value totalAngle returns for equal angles.

Flat arcs must keep their present output, one circularArc call and nothing more. I decide flatness by checking whether the far center equals the near center within the point tolerance, not by comparing the thickness with zero. A thickness too small to separate the two points would otherwise produce a duplicate arc and edges of practically no length. The first arc is still emitted first with the same arguments, so renderers that record primitives see the flat case unchanged.

setThickness takes any double at present. Until now a NaN did little harm in drawing, but it would now reach the far center and the far point of every edge handed to the renderer. The setter therefore returns eInvalidInput for NaN and infinities before it asks for write access. Negative values remain valid, because they mean an extrusion against the normal and because reversal produces them.

The drawing code goes into a small file-local class that holds the arc's data and the offset vector. The far arc and the edges share all of these values, and free functions would each need a long parameter list. It also keeps subWorldDraw short and needs no new declaration in the class. A transform that is not uniform in the plane still yields an ellipse, and QvDbEllipse has no thickness to receive, so that copy remains the image of the arc alone. I state this in the comment there so that the loss is understood as a limit of the target type.

One related point has to be checked separately. The entity's extents probably come from the flat curve, so they would not cover the far side of a thick arc. Correcting that means overriding a hook that the arc class does not declare, so it does not belong in this work. Grip points also stay on the base arc, whose documented order is start, middle, end and center.

Tests should pin the drawing with a recording geometry. A flat arc gives one arc call and no polylines, the arc from 3π/2 to π/2 with thickness 2 gives two arcs and three edges, and a whole turn starting at 1 gives two arcs and four edges. For transforms, thickness 2 should become 4 under uniform scaling by 2, become 6 when only z is scaled by 3, and stay 2 under a mirror in the XY plane, compared with a tolerance. Reversal should give -2, and reversing twice should give 2 again. Finally, setting NaN or infinity should answer eInvalidInput and leave the stored thickness as it was.

@@ -5,6 +5,10 @@
  * mean a whole circle. Geometry, extension, area, reversal, transforms, grips and drawing all work
  * from the start angle plus that sweep. Transforms that keep the arc circular change it in place;
  * other transforms produce an ellipse copy.
+ *
+ * The thickness extrudes the arc along its normal, against it when negative. It shows in drawing,
+ * where a thick arc gets a far arc and edges joining the two, and it follows in-place transforms
+ * and reversal. Curve queries, area and grips are those of the arc itself.
  */
 #include "sdk/db/QvDbArc.h"
 
@@ -27,6 +31,86 @@
 using qvdb_detail::directionInFrame;
 using qvdb_detail::normalizeAngle;
 
+namespace {
+
+const double kQuarterTurn = 0.25 * QvGe::k2Pi;
+
+// The side of an arc with thickness: the band the arc sweeps when it moves along its normal by the
+// thickness. It is drawn as a wireframe, with the arc at the far side and straight edges that join
+// it to the base arc. The base arc itself is left to the caller.
+class ArcSide {
+ public:
+  ArcSide(const QvGePoint3d& center, const QvGeVector3d& normal, double radius, double startAngle,
+          double sweep, double thickness)
+      : center_(center),
+        normal_(normal),
+        radius_(radius),
+        startAngle_(startAngle),
+        sweep_(sweep),
+        offset_(normal * thickness) {}
+
+  // No thickness, or one too small to tell the far side from the base.
+  bool isFlat() const { return (center_ + offset_).isEqualTo(center_); }
+
+  void draw(QvGiGeometry& gi) const {
+    gi.circularArc(center_ + offset_, radius_, normal_, directionInFrame(startAngle_, normal_),
+                   sweep_);
+    if (sweep_ >= QvGe::k2Pi) {
+      drawWholeTurnEdges(gi);
+    } else {
+      drawOpenArcEdges(gi);
+    }
+  }
+
+ private:
+  // A whole turn has no ends to mark, so its edges do not depend on the start angle.
+  void drawWholeTurnEdges(QvGiGeometry& gi) const {
+    for (int quarter = 0; quarter < 4; ++quarter) drawEdge(gi, quarter * kQuarterTurn);
+  }
+
+  // An edge at each end and at the quadrant angles strictly between them. For example, an arc from
+  // 3π/2 to π/2 runs to 5π/2 and has one edge between its ends, at 2π.
+  void drawOpenArcEdges(QvGiGeometry& gi) const {
+    const double end = startAngle_ + sweep_;
+    const double tol = qvdb_detail::paramTolerance(startAngle_, end);
+    drawEdge(gi, startAngle_);
+    int quarter = static_cast<int>(std::floor(startAngle_ / kQuarterTurn)) + 1;
+    for (; quarter * kQuarterTurn < end - tol; ++quarter) {
+      // The division may round down and give the start angle again.
+      const double angle = quarter * kQuarterTurn;
+      if (angle > startAngle_ + tol) drawEdge(gi, angle);
+    }
+    drawEdge(gi, end);
+  }
+
+  // The straight edge from the base arc to the far arc at an angle.
+  void drawEdge(QvGiGeometry& gi, double angle) const {
+    const QvGePoint3d base = center_ + directionInFrame(angle, normal_) * radius_;
+    const QvGePoint3d edge[2] = {base, base + offset_};
+    gi.polyline(2, edge);
+  }
+
+  QvGePoint3d center_;
+  QvGeVector3d normal_;
+  double radius_;
+  double startAngle_;
+  double sweep_;
+  QvGeVector3d offset_;
+};
+
+// The factor by which the matrix scales heights above the plane with unit normal `normal`, whose
+// image has the unit normal `image`: the distance between the images of two such planes one unit
+// apart. A shear along the plane does not count. The image normal keeps the sense of the
+// transformed one, so the factor is positive for mirrors too.
+double heightScale(const QvGeMatrix3d& xform, const QvGeVector3d& normal,
+                   const QvGeVector3d& image) {
+  QvGeVector3d height = normal;
+  height.transformBy(xform);
+  return height.dotProduct(image);
+}
+
+}  // namespace
+
 QvDbArc::QvDbArc(const QvGePoint3d& center, double radius, double startAngle, double endAngle)
     : QvDbArc(center, QvGeVector3d::kZAxis, radius, startAngle, endAngle) {}
 
@@ -115,6 +199,8 @@
 }
 
 Vexa::ErrorStatus QvDbArc::setThickness(double thickness) {
+  // A negative thickness is valid: it extrudes against the normal.
+  if (!std::isfinite(thickness)) return Vexa::eInvalidInput;
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   thickness_ = thickness;
   return Vexa::eOk;
@@ -181,6 +267,9 @@
   const QvGePoint3d start = center_ + directionInFrame(startAngle_, normal_) * radius_;
   const QvGePoint3d end = center_ + directionInFrame(startAngle_ + totalAngle(), normal_) * radius_;
   normal_ = -normal_;
+  // The thickness is measured along the normal, so it changes sign to keep the far side in place.
+  // The test keeps a flat arc from getting a thickness of -0.0.
+  if (thickness_ != 0.0) thickness_ = -thickness_;
   // The endpoints are taken in the old frame before the normal flips and are then measured in the
   // new one, so the shape stays the same and only its direction turns.
   startAngle_ = angleInFrame(end - center_, normal_);
@@ -206,6 +295,10 @@
   // end to the image of its start.
   if (qvdb_detail::isMirroring(xform)) std::swap(start, end);
   center_ = center;
+  // The thickness scales with heights above the plane, which can differ from the factor in the
+  // plane: scaling only z by 3 keeps the radius of an arc in the XY plane and triples its
+  // thickness. This needs the old normal.
+  thickness_ *= heightScale(xform, normal_, normal);
   normal_ = normal;
   radius_ *= factor;
   // The angles have not changed yet, so this is the old sweep. A full circle keeps its start equal
@@ -221,7 +314,7 @@
   double factor = 0.0;
   // A uniform transform takes the base copy path. Otherwise the arc's Ge curve becomes an
   // elliptical arc and is transformed, the image normal fixes its sense, and the new ellipse takes
-  // this arc's properties.
+  // this arc's properties. An ellipse has no thickness, so the copy is the image of the arc alone.
   if (qvdb_detail::isUniformInPlane(xform, normal_, factor))
     return QvDbCurve::subGetTransformedCopy(xform, entity);
   qvdb_detail::GeCurveBuffer buffer;
@@ -250,8 +343,12 @@
 }
 
 bool QvDbArc::subWorldDraw(QvGiWorldDraw* wd) {
+  QvGiGeometry& gi = wd->geometry();
+  const double sweep = totalAngle();
   // The start direction comes from normal_; the rest goes through the read-checked accessors.
-  wd->geometry().circularArc(center(), radius(), normal(), directionInFrame(startAngle(), normal_),
-                             totalAngle());
+  gi.circularArc(center(), radius(), normal(), directionInFrame(startAngle(), normal_), sweep);
+  // A flat arc is that one primitive; a thick one adds its far arc and the edges between them.
+  const ArcSide side(center_, normal_, radius_, startAngle_, sweep, thickness());
+  if (!side.isFlat()) side.draw(gi);
   return true;
 }
